Mistakes inside showcase.json go unnoticed today. If a player writes `baseURL` instead of `baseUrl`, or gives a setting a value of the wrong type, the entry counts as not set and nothing says why. Please log a warning for each entry whose key is unknown or miscapitalised, or whose value has the wrong type; null still quietly means not set. When no address is set, a mistake in the address entry should also be the reported problem. A file that cannot be opened should be described as such, not as malformed JSON. The resolved values themselves must not change.

The file step distinguishes only two outcomes today. Either the text parses to a JSON object and is accepted whole, or `fileProblem` says that the path is not a JSON object and an empty object takes its place. Nothing looks at the entries of an accepted object. The comment in `Text` describes the effect: a missing key and a value of another type both give an empty string, and the caller treats that as not set. This is convenient for the code, but the player who wrote the entry gets no hint that it was dropped.

The address is where this hurts most. Suppose that the flag and the environment are empty and the file holds one entry, `baseURL`, with a perfectly good https address. The lookup of `baseUrl` finds nothing, so `url` stays empty. The file is a valid object, so `fileProblem` is empty too, and `out.problem` receives an empty string. That is the same result as having no file at all. The header of this module promises that showcase mode says what is wrong with an unusable address, and it names a typo as one of the cases, so a misspelled key should not fall through that promise.

With the change, the same file still gives an empty `baseUrl`, but `out.problem` becomes the path followed by `: "baseURL" must be spelled "baseUrl"`, and the same text goes to the log as a warning. A `baseUrl` that holds the number 5 follows the same route and reads `"baseUrl" must be a string, found number`. The second example is `"timeoutSeconds": "30"`. Today the `is_number()` condition fails, the branch is skipped and the default stays without a word. Afterwards the default still stays, but the log says that `"timeoutSeconds"` must be a number and that a string was found.

I check the entries in one pass right after the parse, instead of adding a complaint to each place that reads a value. `Text` sees only the key that it was asked for, so it could report a wrong type but could never notice an unknown or miscapitalised key. The readers also run only when no earlier source has settled the value, so their complaints would come and go with the flags. A small table, `kFileKeys`, holds the four names and whether each one takes a number, and `EntryProblem` turns one entry into a sentence or an empty string.

I considered being lenient instead, by matching keys without regard to case and converting a quoted number. That would silently widen the file format, and it would need a rule for a file that holds both `baseURL` and `baseUrl`. The module's header documents one spelling and one type per setting, so I keep that contract and explain the mistake. This also means that no resolved address, name, id or time-out differs from today for any file; only the explanations do.

Only a mistake about the address may become `fileProblem`, because that string ends up in `out.problem`, which explains why there is no address. A wrong type for `timeoutSeconds` or a stray key such as `comment` is no such explanation, so those entries are only logged. The loop therefore compares the lowercased key with `baseurl`, which covers the right spelling with a wrong type as well as the wrong capitals. If a file contains two faulty address entries, the first one in iteration order is kept as the problem, and both are logged.

When another source does give an address, nothing about the reported problem changes, because `fileProblem` is used only under `url.empty()`. The warnings still appear in that case, since the file is just as wrong whichever source wins. A JSON null deserves care: it is a natural way to write that a setting is left out, and it already behaves like that. `EntryProblem` returns nothing for a null under a known key, and an empty string for a text setting also passes without complaint.

The opening of the file has a related flaw. If `showcase.json` exists but `std::ifstream` cannot open it, for example because of its permissions, the text is empty, the parse yields a discarded value and the message claims that the file is not a JSON object. That sends the player to look for a syntax error that is not there. I test `in.is_open()` first and say that the file cannot be opened. A file that opens but is empty or broken keeps its present wording, and both cases still leave an empty object behind, so the entry pass has nothing to visit.

The settings may one day include something private, and `Settings.h` says that secrets must never be logged. The new messages therefore name the key and the JSON type that was found, and never the value. For the lowercase comparison I go through `unsigned char` before `std::tolower`, because a key can contain any UTF-8 bytes and a negative `char` would be undefined behaviour there.

A test should pin down the `baseURL` case with its reported problem, a numeric `baseUrl`, and the same faulty file together with a valid flag, where `problem` must stay empty. It should also check, through a log sink, that a quoted time-out and an unknown key each produce one warning while the time-out keeps its default and `problem` stays empty. A file with null under a known key should produce no warning at all. The case of a file that cannot be opened is harder to set up portably, because permissions probably behave differently across platforms and for privileged users.

@@ -1,11 +1,13 @@
 /*
  * Merges the command line and environment values held in Settings with showcase.json into the
  * settings of the showcase lookup. The file is read first and becomes an empty object when
- * unusable, so the later steps can query it without checks. The values are then settled one by
+ * unusable, so the later steps can query it without checks. Entries with an unknown key or a value
+ * of the wrong type are reported next, and count as not set. The values are then settled one by
  * one, so the name may come from the file while the address comes from the flag.
  */
 #include "app/ShowcaseConfig.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,39 @@
 namespace app {
 
 namespace {
+
+// One setting the file may hold: a number, or else a string.
+struct FileKey {
+    const char* name;
+    bool isNumber;
+};
+
+constexpr FileKey kFileKeys[] = {
+    {"baseUrl", false},
+    {"displayName", false},
+    {"defaultUid", false},
+    {"timeoutSeconds", true},
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What is wrong with one entry of the file; empty when it is fine. The value itself is never
+// quoted, only its type.
+std::string EntryProblem(const std::string& key, const nlohmann::json& value) {
+    const std::string quoted = "\"" + key + "\"";
+    for (const FileKey& known : kFileKeys) {
+        if (Lower(key) != Lower(known.name)) continue;
+        if (key != known.name) return quoted + " must be spelled \"" + known.name + "\"";
+        // A null is a way to write "not set", so it is no mistake.
+        if (value.is_null()) return {};
+        if (known.isNumber ? value.is_number() : value.is_string()) return {};
+        return quoted + " must be a " + (known.isNumber ? "number" : "string") + ", found " + value.type_name();
+    }
+    return quoted + " is not a showcase setting";
+}
 
 std::string Text(const nlohmann::json& file, const char* key) {
     auto it = file.find(key);
@@ -44,10 +79,22 @@
         text << in.rdbuf();
         // With exceptions off, broken text yields a discarded value instead of a throw.
         file = nlohmann::json::parse(text.str(), nullptr, false);
-        if (file.is_discarded() || !file.is_object()) {
+        if (!in.is_open()) {
+            fileProblem = path.string() + " cannot be opened";
+        } else if (file.is_discarded() || !file.is_object()) {
             fileProblem = path.string() + " is not a JSON object";
+        }
+        if (!fileProblem.empty()) {
             engine::Log::Warn("showcase settings: ", fileProblem);
             file = nlohmann::json::object();
+        }
+        for (const auto& [key, value] : file.items()) {
+            std::string problem = EntryProblem(key, value);
+            if (problem.empty()) continue;
+            problem = path.string() + ": " + problem;
+            engine::Log::Warn("showcase settings: ", problem);
+            // Only a mistake about the address, in any spelling, explains why there is none.
+            if (fileProblem.empty() && Lower(key) == "baseurl") fileProblem = problem;
         }
     }
 
@@ -65,7 +112,8 @@
         source = "\"baseUrl\" in " + path.string();
     }
     if (url.empty()) {
-        // A broken file becomes the reported problem just when no address was given elsewhere.
+        // A broken file, or a mistake in its address entry, becomes the reported problem just when
+        // no source gave an address.
         out.problem = fileProblem;
     } else {
         std::string normalized, why;
@@ -81,7 +129,8 @@
         out.timeoutSeconds = *settings.showcaseTimeoutSeconds;
     } else if (auto it = file.find("timeoutSeconds"); it != file.end() && it->is_number()) {
         const double t = it->get<double>();
-        // An out-of-range 300 is logged and the default stays.
+        // An out-of-range 300 is logged and the default stays. A value that is not a number never
+        // gets here; it was logged when the file was read.
         if (t >= 1.0 && t <= 120.0) out.timeoutSeconds = t;
         else engine::Log::Warn("showcase settings: timeoutSeconds must be from 1 to 120; keeping ", out.timeoutSeconds);
     }
